The round-trip test of the preferences record gives one value its dialog would refuse: a grid width of 600, which must reach the view as 500. The lower grid limit, the mask transparency, the suffix length, the spot width, the description type and a time lapse without images or interval have no such check here, although a settings text can carry bad values for them. Please cover these in the running program: the repaired value must reach the live state and stand in the record afterwards, and values exactly at a limit must pass unchanged. The program's behaviour stays as it is.

The round-trip test sets `x.GridWidth = 600` with the remark that it is repaired to 500 on the way in, and later expects `view->State().gridWidth` to be 500. That is a single field, checked at its upper limit only, and only in the view. Nothing beside that check asks whether the record itself holds 500 afterwards.

This matters because the record is a settings text that can be changed outside the dialogs. From the declaration of `QVCameraSetting` I know the contract: `ApplyToSystem` repairs the record first, with the grid held to 3..500, the mask transparency to 0..256 and the suffix length to 1..12. A spot width other than 1, 3 or 5 becomes 5, a description type outside 0..2 becomes 1, and a time lapse count below 1 sets both counts to 1 and switches the time lapse off.

These rules come in two shapes, and I want the tests to show that. The grid, the transparency and the suffix length have a nearest limit, so a value past the range lands on the edge. The spot width and the description type have a fallback, so a wrong value goes to one fixed choice however near it was to another. One test per shape keeps the expectations easy to read.

A unit test calling `Repair` directly would be shorter, but it would only prove that the record changes. This file's header says it is about the record in the running program, so the useful question is whether the repaired value is the one that arrives in the view, the sample points and the file manager's preferences. A repair done after the push, or on a copy, would pass a test of the record alone. I therefore check the live side and the record side together.

In the new tests I set the fields on `gCameraSetting` directly instead of sending them through `Written` and `ReadPrefsBlock`. Reading might also repair, and then a missing repair in `ApplyToSystem` would stay hidden. The path through the text is still covered, because the round-trip test gets a second bad value, `x.GridHeight = 1`, beside the width of 600.

For that round trip the present lines give a view with `gridWidth` 500 and say nothing about a height out of range. With the new lines the same record carries 600 by 1, and the test expects 500 by 3 in the view as well as in `y`, the program's own record. The two grid fields thus cover the two ends of the same range in one pass.

The limit test runs four cases: below the lower limits, at the upper limits, at the lower limits and above the upper limits. The order is deliberate. If both lower cases ran one after the other, the second would pass even if the apply did nothing, because the view would already hold 3 and 0. By alternating, each case after the first has to move the live values away from those of the case before.

As an example, the first case sets both grid sides to 2, the transparency to -1 and the suffix length to 0, and expects 3, 0 and 1. The last case sets 501, 257 and 13, and expects 500, 256 and 12. The inner cases set exactly 500, 256 and 12, then 3, 0 and 1, and expect them back unchanged. An off-by-one mistake in a bound would show up in one of these four.

The suffix length has no overlay in the view, so I read it back by gathering the live state into a fresh record, as the round-trip test already does with `z`. A fresh record starts at a length of 2, and none of the four cases expects 2, so a gather that left the field alone would fail. I switch `UseAutoSuffixes` on for this test so that the length belongs to a naming scheme in use.

Gathering into a record of its own is now needed in three places, so a small fixture helper, `Gathered`, returns such a record. The `z` and `w` blocks use it too, and their expectations stay as they were. A second helper, `ApplyRecord`, applies `gCameraSetting` and runs the pending events, so that a value handed over through the event loop has arrived before it is checked.

For the spot width I use 1, 2, 3 and 7, expecting 1, 5, 3 and 5 from `gSamplePoints->GetSampleSize()`. The value 2 is the telling one: clamping to the nearest allowed width could give 1 or 3, while the rule says 5. Each known width follows or precedes a fallback, so the sample size has to change every time. For the description type, 0, 3, 2 and -1 must give 0, 1, 2 and 1 in what the file manager host hands out.

The time lapse needs more care. The declaration says that the installed system may still repair it when it is applied, so whether a lapse is accepted probably depends on other settings. I therefore put these cases at the end of the round-trip test, where a lapse of 4 images at 30 seconds has already been accepted by the view with the same exposure and size settings. Starting a separate test with a record of unknown line time would add an assumption I cannot back up.

There, each bad pair begins by applying the good one again, and the test asserts that `GetTimeLapseMode()` is true. It then applies 0 images at 30 seconds, or 4 images at 0 seconds. In both cases the mode must be off in the view, `y.TimeLapse` must be false, and both counts must be 1. Without the assertion, the second pair could pass merely because the first had already switched the lapse off.

I leave two neighbours out on purpose. The guide pattern has the range 0..3, but I would still have to check how the view exposes it before expecting anything live. The line-time index is clamped by the exposure model and not by the record, so it belongs with that model's tests. No program code changes, and the comment at the top of the file gains the new subject so that it still says what the tests cover.

@@ -2,7 +2,9 @@
 // the built-in text's values reach the panel, the view and the file manager;
 // a record written, read and applied gives the same live state, which gathers
 // back into the same record; the file manager's sort order comes from the
-// record and goes back into it when its window closes; guides reach the view.
+// record and goes back into it when its window closes; guides reach the view;
+// values the dialogs do not allow are repaired before they reach the live
+// state, and in the record.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +72,17 @@
   }
   QString IsoText(int baseline) const {
     return QString::fromStdString(imaging::FormatIsoText(gExposure->GetIsoStep(), baseline));
+  }
+  // The program's record applied, and the calls this hands over run.
+  static void ApplyRecord() {
+    gCameraSetting->ApplyToSystem();
+    QCoreApplication::processEvents();
+  }
+  // The live state, gathered into a fresh record.
+  static QVCameraSetting Gathered() {
+    QVCameraSetting record;
+    record.GatherFromSystem();
+    return record;
   }
   // The file manager's image names, top to bottom (the free-space row left out).
   static std::vector<std::string> ListedNames() {
@@ -202,6 +215,7 @@
   x.ControlPosition = "Top";
   x.enableRulers = true;
   x.GridWidth = 600;  // repaired to 500 on the way in
+  x.GridHeight = 1;   // and this to 3
   x.MaskColor = MakeSettingColor(10, 20, 30);
   x.SpotWidth = 3;
   x.TimeLapse = true;
@@ -220,13 +234,15 @@
   EXPECT_EQ(Control<QComboBox>(Id::kChannelCombo)->currentIndex(), 2);
   EXPECT_TRUE(Control<QCheckBox>(Id::kFastPrescan)->isChecked());
   EXPECT_EQ(view->State().gridWidth, 500);
+  EXPECT_EQ(view->State().gridHeight, 3);
+  EXPECT_EQ(y.GridWidth, 500) << "the record is repaired too";
+  EXPECT_EQ(y.GridHeight, 3) << "the record is repaired too";
   EXPECT_EQ(view->State().cropMaskColor, (ViewColor{10, 20, 30}));
   EXPECT_TRUE(view->State().GetTimeLapseMode());
   EXPECT_EQ(view->State().timeLapseInterval.load(), 30);
   EXPECT_EQ(gExposure->GetIncrementUnits(), 10.0) << "a third of a stop";
 
-  QVCameraSetting z;
-  z.GatherFromSystem();
+  const QVCameraSetting z = Gathered();
   EXPECT_EQ(z.CameraColorMode, 2);
   EXPECT_EQ(z.LineTimeSync, 2);
   EXPECT_EQ(z.LineTimeIndex, 12);
@@ -269,9 +285,86 @@
   y.UseAutoSuffixes = false;
   y.ScanName = "Harbour";
   y.ApplyToSystem();
-  QVCameraSetting w;
-  w.GatherFromSystem();
-  EXPECT_EQ(w.ScanName, "Harbour");
+  EXPECT_EQ(Gathered().ScanName, "Harbour");
+  // A time lapse without images or without an interval is switched off, in
+  // the view and in the record.
+  struct Lapse {
+    int16_t images;
+    int16_t seconds;
+  };
+  for (const Lapse& bad : {Lapse{0, 30}, Lapse{4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << bad.images << " images, " << bad.seconds << " seconds");
+    y.TimeLapse = true;
+    y.TimeLapseImages = 4;
+    y.TimeLapseSeconds = 30;
+    ApplyRecord();
+    ASSERT_TRUE(view->State().GetTimeLapseMode());
+    y.TimeLapseImages = bad.images;
+    y.TimeLapseSeconds = bad.seconds;
+    ApplyRecord();
+    EXPECT_FALSE(view->State().GetTimeLapseMode());
+    EXPECT_FALSE(y.TimeLapse);
+    EXPECT_EQ(y.TimeLapseImages, 1);
+    EXPECT_EQ(y.TimeLapseSeconds, 1);
+  }
+}
+
+// Values with a nearest limit: past it they are applied at the limit, which
+// the record then holds; at the limit they are applied as they are.
+TEST_F(PreferencesAppTest, ValuesPastTheirLimitsAreAppliedAtTheLimit) {
+  Start();
+  QVCameraSetting& prefs = *gCameraSetting;
+  prefs.UseAutoSuffixes = true;
+  struct Case {
+    const char* what;
+    int16_t grid, transparency, suffixLength;
+    int gridApplied, transparencyApplied, suffixLengthApplied;
+  };
+  // Lower and upper in turn: each case has to move the live values.
+  for (const Case& c : {Case{"below the lower limits", 2, -1, 0, 3, 0, 1},
+                        Case{"at the upper limits", 500, 256, 12, 500, 256, 12},
+                        Case{"at the lower limits", 3, 0, 1, 3, 0, 1},
+                        Case{"above the upper limits", 501, 257, 13, 500, 256, 12}}) {
+    SCOPED_TRACE(c.what);
+    prefs.GridWidth = c.grid;
+    prefs.GridHeight = c.grid;
+    prefs.MaskTransparency = c.transparency;
+    prefs.SuffixLength = c.suffixLength;
+    ApplyRecord();
+    EXPECT_EQ(view->State().gridWidth, c.gridApplied);
+    EXPECT_EQ(view->State().gridHeight, c.gridApplied);
+    EXPECT_EQ(view->State().cropMaskTransparency, c.transparencyApplied);
+    EXPECT_EQ(Gathered().SuffixLength, c.suffixLengthApplied);
+    EXPECT_EQ(prefs.GridWidth, c.gridApplied);
+    EXPECT_EQ(prefs.GridHeight, c.gridApplied);
+    EXPECT_EQ(prefs.MaskTransparency, c.transparencyApplied);
+    EXPECT_EQ(prefs.SuffixLength, c.suffixLengthApplied);
+  }
+}
+
+// Values that are one of a few choices: any other becomes the fixed choice,
+// not the nearest one.
+TEST_F(PreferencesAppTest, UnknownChoicesFallBackToTheFixedOne) {
+  Start();
+  QVCameraSetting& prefs = *gCameraSetting;
+  struct Choice {
+    int16_t set;
+    int applied;
+  };
+  for (const Choice& spot : {Choice{1, 1}, Choice{2, 5}, Choice{3, 3}, Choice{7, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "spot width " << spot.set);
+    prefs.SpotWidth = spot.set;
+    ApplyRecord();
+    EXPECT_EQ(gSamplePoints->GetSampleSize(), spot.applied);
+    EXPECT_EQ(prefs.SpotWidth, spot.applied);
+  }
+  for (const Choice& type : {Choice{0, 0}, Choice{3, 1}, Choice{2, 2}, Choice{-1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "description type " << type.set);
+    prefs.FileDescriptionTextType = type.set;
+    ApplyRecord();
+    EXPECT_EQ(FileManagerHostSeam().Get()->Preferences().fileDescriptionType, type.applied);
+    EXPECT_EQ(prefs.FileDescriptionTextType, type.applied);
+  }
 }
 
 // The list opens sorted as the record says; the order the user chooses goes
